The pop-up geometry tests claim that the cut corner and the quit button follow the editor size, yet they lay the pop-up out in a single 1250 x 706 editor. Sizes fixed in pixels would pass just as well as proportional ones. The test for a window without a parent has the same weakness, because it tries one window size. Please make these tests cover editors smaller and larger than 1250 x 706, an editor that is resized while the pop-up keeps its bounds, and parentless windows of several sizes. All existing checks must remain.

The test ChamferAndQuitButtonFollowTheEditorSize promises more than it checks. Its loop varies the pop-up's own bounds, but each pass builds the fixture with 1250 and 706. The parent is therefore the same size every time, and the expected values 12.5, 28.24 and 8.472 are really constants for that one editor.

What the loop does prove is that the geometry ignores the pop-up's own size. It does not prove that the geometry depends on the editor. If the window simply used a 12.5 px cut and a 28.24 px button everywhere, both passes would still succeed. A regression of that kind shows up only when somebody opens the editor at another size, and that is exactly the situation the test name says is covered.

The corner check is also loose within its single size. It asks that a point 2 px in and 2 px up from the corner is outside the outline, and that a point 14 px in and 1 px up is inside. For a 45 degree cut, any length above 4 px and below 15 px satisfies both, which is a wide band around 12.5.

WithoutParentTheQuitButtonFollowsTheWindowHeight has the same problem in miniature. It lays out one 300 x 200 window and expects 12 px. That single value cannot tell 0.06 of the height from 0.04 of the width, nor from a fixed 12.

My approach is to describe an editor by a scale relative to 1250 x 706 and to write each expectation as the known pixel value times that scale. I keep the aspect ratio on purpose. The present comments give the cut as 0.01 of the width and the button as 0.04 of the height, but the present checks confirm those factors only at one shape. With both sides scaled together, the expectation rests on proportionality alone, and scales of 0.5, 1 and 2 all give whole-pixel editor sizes.

The alternative would be to keep passing a width and a height and to compute 0.01 * width and 0.04 * height in the test. That repeats the formula I expect the window to use, and it invites odd shapes that the program probably never asks for. Scaling the literal numbers keeps 12.5, 28.24 and 8.472 readable in the test, and a failure message is easy to relate to them.

The fixture needs one more ability, which is to be laid out again. I move the sizing into layOut, which sets the editor's size first and then calls setFloatBounds on the pop-up. The order matters because the quit button's side is relative to the parent's size, so the parent has to be right before the pop-up lays itself out. The constructor adds the pop-up and then calls layOut, so a fresh fixture and a resized one go through the same steps.

That makes a second gap easy to close. When the user resizes the editor, a pop-up may be given the same bounds it already had. FloatPrecision documents that setFloatBounds always re-runs resized(), even when the integer bounds did not move, so the geometry should be recomputed. The new test LayingOutTheSameBoundsAgainFollowsAResizedEditor keeps the bounds at 400 x 300 and takes the editor from scale 1 to 2, then 0.5, then back to 1.

For the corner I add a point 9 px in and 1 px up at scale 1, which must lie in the cut. Together with the 14 px point it narrows the accepted 45 degree cut to between 10 and 15 px. I need this point for larger editors too. At scale 2 the old 2 px point becomes 4 px in and 4 px up, which a fixed 12.5 px cut would also exclude, whereas 18 px in and 2 px up lies inside such an outline and makes the check fail.

Take the 625 x 353 editor as an example. Today no test builds it. With the new cases the cut is expected to be 6.25 px, the button 14.12 px wide and its inset 4.236 px. A fixed 12.5 px cut would leave the point 7 px in and 1 px up outside the outline, so the EXPECT_TRUE fails, and a fixed 28.24 px button misses 14.12 by far more than the 0.01 tolerance.

In the 2500 x 1412 editor the expected values are 25 px, 56.48 px and 16.944 px. In the resizing test, each step also rejects an outline left over from the previous one. A stale 12.5 px cut contains the 18 px point at scale 2, a stale 25 px cut excludes the 7 px point at scale 0.5, and a stale 6.25 px cut contains the 9 px point at scale 1.

The inside point keeps its height of 1 px above the bottom edge at every scale. Halving it would bring the probe to half a pixel from the edge for no gain, and at 14 px times the scale it is already past the end of the cut. The points that must be outside scale in both directions, so they keep the same position relative to the cut. The bounds starting at 10.5 and 20.25 stay in the table, and they now also run at scale 2, so fractional positions are covered in two editors.

For the parentless window I use four sizes: 300 x 200, 500 x 200, 150 x 100 and 600 x 400. The second changes only the width and must still give 12 px, which ties the result to the height as the test name says. The others must give 6 px and 24 px. This relies on the side being a plain fraction of the height with no minimum or maximum, which the header's description of quitButtonSide supports, although the implementation behind it should still be checked.

The remaining uses of the literal size move along with the fixture. The quit-button click test passes scale 1, and the opening test takes its editor size from the same two constants, so both run in the same 1250 x 706 parent as before. Since several cases now share one loop body, I add SCOPED_TRACE with the scale or the window size, otherwise a failed EXPECT_NEAR would not say which editor it belongs to. None of this touches the window class itself; these are only stricter expectations of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the pop-up window's open and close callbacks, its outline and quit-button geometry scaled
  * from its parent's size, and the background veil's click callback and translucent painting.
- * PopupInEditor puts the pop-up in a plain parent component of editor size. Each test starts a
- * JUCE GUI initialiser before making components.
+ * PopupInEditor puts the pop-up in a plain parent component, sized as a multiple of the
+ * 1250 x 706 design size, and can lay both out again at another scale. Each test starts a JUCE
+ * GUI initialiser before making components.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,41 @@
 
 namespace
 {
-    /** An editor-sized parent holding one pop-up. */
+    /** The editor size the expected pixel values are written for; scale 1 means this size. */
+    constexpr int designWidth = 1250;
+    constexpr int designHeight = 706;
+
+    /** A pop-up's bounds, and the scale of the editor around it. */
+    struct PopupCase
+    {
+        float scale;
+        juce::Rectangle<float> bounds;
+    };
+
+    /** An editor-sized parent, at a chosen scale, holding one pop-up. */
     struct PopupInEditor
     {
-        PopupInEditor (int width, int height, juce::Rectangle<float> popupBounds)
+        PopupInEditor (float editorScale, juce::Rectangle<float> popupBounds)
         {
-            editor.setSize (width, height);
             // addChildComponent adds the pop-up without making it visible, so open() has to show
             // it.
             editor.addChildComponent (popup);
+            layOut (editorScale, popupBounds);
+        }
+
+        /** Sizes the editor first, because the pop-up's proportions come from its parent. */
+        void layOut (float editorScale, juce::Rectangle<float> popupBounds)
+        {
+            editor.setSize (juce::roundToInt ((float) designWidth * editorScale),
+                            juce::roundToInt ((float) designHeight * editorScale));
             popup.setFloatBounds (popupBounds);
+        }
+
+        /** Tests a point given by its distances from the pop-up's right and bottom edges. */
+        bool outlineContains (float fromRight, float fromBottom) const
+        {
+            const auto local = popup.getLocalFloatBounds();
+            return popup.getOutline().contains (local.getRight() - fromRight, local.getBottom() - fromBottom);
         }
 
         juce::Component editor;
@@ -34,7 +60,7 @@
 TEST (PopupWindow, QuitButtonHidesTheWindowThenCallsOnCloseOnce)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    PopupInEditor fixture (1250, 706, { 100.0f, 100.0f, 400.0f, 300.0f });
+    PopupInEditor fixture (1.0f, { 100.0f, 100.0f, 400.0f, 300.0f });
     auto& popup = fixture.popup;
 
     int closes = 0;
@@ -64,7 +90,7 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component editor;
-    editor.setSize (1250, 706);
+    editor.setSize (designWidth, designHeight);
     RecordingPopup popup;
     editor.addChildComponent (popup);
     popup.onShow = [&] { popup.calls.add ("onShow:" + juce::String ((int) popup.isVisible())); };
@@ -79,38 +105,72 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     // Whatever the pop-up's own size, in a 1250 x 706 editor the cut corner is
-    // 0.01 x 1250 and the quit button 0.04 x 706, inset 0.3 of its side.
-    for (auto bounds : { juce::Rectangle<float> (100.0f, 100.0f, 400.0f, 300.0f),
-                         juce::Rectangle<float> (10.5f, 20.25f, 900.0f, 500.0f) })
-    {
-        PopupInEditor fixture (1250, 706, bounds);
+    // 0.01 x 1250 and the quit button 0.04 x 706, inset 0.3 of its side. In a
+    // smaller or larger editor all three scale with it.
+    for (const auto& [scale, bounds] : { PopupCase { 0.5f, { 50.0f, 50.0f, 200.0f, 150.0f } },
+                                         PopupCase { 1.0f, { 100.0f, 100.0f, 400.0f, 300.0f } },
+                                         PopupCase { 1.0f, { 10.5f, 20.25f, 900.0f, 500.0f } },
+                                         PopupCase { 2.0f, { 200.0f, 200.0f, 800.0f, 600.0f } },
+                                         PopupCase { 2.0f, { 10.5f, 20.25f, 900.0f, 500.0f } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "editor scale " << scale << ", pop-up width " << bounds.getWidth());
+        PopupInEditor fixture (scale, bounds);
         const auto local = fixture.popup.getLocalFloatBounds();
         const auto outline = fixture.popup.getOutline().getBounds();
         // The outline spans the pop-up's full width.
         EXPECT_NEAR (outline.getWidth(), bounds.getWidth(), 1.0e-3f);
 
-        // The bottom edge stops 12.5 px before the right edge.
-        EXPECT_FALSE (fixture.popup.getOutline().contains (local.getRight() - 2.0f, local.getBottom() - 2.0f));
-        // The cut corner is 0.01 × 1250 = 12.5 px. A point 2 px in from the corner falls in the
-        // cut, while one 14 px to the left is inside.
-        EXPECT_TRUE (fixture.popup.getOutline().contains (local.getRight() - 14.0f, local.getBottom() - 1.0f));
+        // At scale 1 the bottom edge stops 0.01 x 1250 = 12.5 px before the right edge. Points
+        // 2 px and 9 px in from the corner fall in the cut, while one 14 px to the left is inside.
+        EXPECT_FALSE (fixture.outlineContains (2.0f * scale, 2.0f * scale));
+        EXPECT_FALSE (fixture.outlineContains (9.0f * scale, 1.0f * scale));
+        EXPECT_TRUE (fixture.outlineContains (14.0f * scale, 1.0f));
 
         const auto quit = fixture.popup.getQuitButton().getFloatBounds();
-        // The button is 0.04 × 706 = 28.24 px, and its inset is 0.3 × 28.24 = 8.472 px from the
-        // top and right.
-        EXPECT_NEAR (quit.getWidth(), 28.24f, 0.01f);
-        EXPECT_NEAR (local.getRight() - quit.getRight(), 8.472f, 0.01f);
-        EXPECT_NEAR (quit.getY() - local.getY(), 8.472f, 0.01f);
+        // At scale 1 the button is 0.04 x 706 = 28.24 px, and its inset is 0.3 x 28.24 = 8.472 px
+        // from the top and right.
+        EXPECT_NEAR (quit.getWidth(), 28.24f * scale, 0.01f);
+        EXPECT_NEAR (local.getRight() - quit.getRight(), 8.472f * scale, 0.01f);
+        EXPECT_NEAR (quit.getY() - local.getY(), 8.472f * scale, 0.01f);
     }
 }
 
+TEST (PopupWindow, LayingOutTheSameBoundsAgainFollowsAResizedEditor)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Rectangle<float> bounds (50.0f, 20.0f, 400.0f, 300.0f);
+    PopupInEditor fixture (1.0f, bounds);
+
+    // Only the editor changes: it grows, shrinks, then returns to its first size.
+    for (auto scale : { 2.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "editor scale " << scale);
+        fixture.layOut (scale, bounds);
+
+        const auto local = fixture.popup.getLocalFloatBounds();
+        const auto quit = fixture.popup.getQuitButton().getFloatBounds();
+        EXPECT_NEAR (quit.getWidth(), 28.24f * scale, 0.01f);
+        EXPECT_NEAR (local.getRight() - quit.getRight(), 8.472f * scale, 0.01f);
+
+        // An outline left over from the previous size would fail one of these two.
+        EXPECT_FALSE (fixture.outlineContains (9.0f * scale, 1.0f * scale));
+        EXPECT_TRUE (fixture.outlineContains (14.0f * scale, 1.0f));
+    }
+}
+
 TEST (PopupWindow, WithoutParentTheQuitButtonFollowsTheWindowHeight)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     VontraPopupWindow popup;
-    popup.setFloatBounds (0.0f, 0.0f, 300.0f, 200.0f);
-    // With no parent, the size comes from the window's own 200 px height, giving 12 px.
-    EXPECT_NEAR (popup.getQuitButton().getFloatBounds().getWidth(), 12.0f, 1.0e-3f);
+    // With no parent, the size comes from the window's own height: 200 px gives 12 px, whatever
+    // the width.
+    for (auto size : { juce::Point<float> (300.0f, 200.0f), juce::Point<float> (500.0f, 200.0f),
+                       juce::Point<float> (150.0f, 100.0f), juce::Point<float> (600.0f, 400.0f) })
+    {
+        SCOPED_TRACE (::testing::Message() << "window " << size.x << " x " << size.y);
+        popup.setFloatBounds (0.0f, 0.0f, size.x, size.y);
+        EXPECT_NEAR (popup.getQuitButton().getFloatBounds().getWidth(), 0.06f * size.y, 1.0e-3f);
+    }
 }
 
 TEST (BackgroundVeil, PressAnywhereCallsOnClickAndPaintsTranslucentBlack)
